The response value parsing says several simple things more than once. The Content-Length element reader skips blanks with two identical loops and tracks its place with an index beside the view it is consuming. The status code is put together from three separate digit conversions. `ContentLength::add` marks the list malformed in two places for what is the same fault, an empty or bad element. Please simplify this code so that each of these rules is stated once and is easier to check. Accepted inputs, returned values and resulting states must stay exactly as they are today.

`take_length_element` receives `rest` by reference and is meant to consume one list element from its front. Today it leaves `rest` untouched while it works and moves an index, `at`, through it instead. Every step therefore has to compare `at` with `rest.size()`, and the blank-skipping loop appears twice, word for word, before and after the digits. Only at the end does the function turn the index back into a shorter view, with `std::min(at + 1, rest.size())`. That call hides two separate cases: a comma to step over, or the end of the text.

The index is the cause of most of this. A `string_view` already records where reading has got to, so I can shorten `rest` as I go and drop `at`. Skipping blanks then becomes a small operation on the view, which I can put in one local helper, `skip_blanks`, and call in both positions. The loop over the digits keeps its shape, but it looks at `rest.front()` and removes one character per step.

The check for an empty element needs a replacement, because `digits_start` was an index. I keep the size of `rest` just before the digits and compare it afterwards: if the size has not changed, no digit was read and the result is `nullopt`. The alternative is to test for a digit before the loop, but that would repeat the loop's own condition, and repetition is what I want to remove. After the trailing blanks, an empty `rest` means the element ended the value, any character other than a comma is an error, and a comma is removed. With `std::min` gone, the `<algorithm>` include goes too.

I also consider `std::from_chars` for the digits. It would bring its own overflow detection, but it accepts a leading minus sign for signed types, so a separate check for a digit would still be needed. The existing overflow test is also deliberately arranged so that its first comparison is against a constant. I leave that test alone and change only how the digit is fetched.

One difference inside the function deserves a comment. At present a failed call returns before `remove_prefix`, so `rest` is unchanged. In the new form it is left wherever the reading stopped. This does not leak out, because `add` works on `rest`, its own copy of `value`, and returns as soon as it gets `nullopt`. I state the behaviour in the function's comment so that nobody later relies on the old one.

Take the value "42, 42". Today the first call ends its digits at index 2, finds the comma and removes three characters, leaving " 42". The second call starts its digits at index 1, stops at index 3, and `std::min(4, 3)` empties the view. In the new form the first call removes "42" and then the comma, which leaves the same " 42". The second call skips the blank, removes "42", finds `rest` empty and returns. Both forms yield 42 twice.

In `parse_status_code`, the guard has already established that there are exactly three digits and that the first is not '0'. The return expression then writes out the conversion from character to digit three times, with the weights 100 and 10. A loop that multiplies by ten and adds the next digit says it once. For "204" the present expression adds 200, 0 and 4, while the loop passes through 2, 20 and 204. The HTTP/1 parser and the HTTP/2 core both call this function, and its signature and results stay the same for them.

In `add`, a previous value that ended in a comma leaves an empty element before the new one, and this is handled by its own block that sets `State::malformed` and returns. A few lines below, a missing number does exactly the same. I fold `list_open_` into that second condition, so the malformed outcome is set in one place. If `list_open_` is true, the first pass through the loop stops there, whatever element it has just read. The cost is one element read for nothing on a list that is already bad. The folding relies on `list_open_` describing the previous value for the whole loop, which is how its declaration describes it.

Tests should pin the edges that this rewrite could disturb. The fields "7," and then "7" must still be malformed, as must "5,,5", an empty value and "5 5", while "5 , 5" stays valid with 5. The value 9223372036854775807 must be accepted and 9223372036854775808 must be malformed. For status codes, "100" and "999" should parse, and "099", "20" and "2x4" should give `nullopt`.

@@ -1,7 +1,6 @@
 // The status code and Content-Length rules; see response_values.h.
 #include "http/response_values.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "http/ascii.h"
@@ -9,35 +8,41 @@
 namespace http {
 namespace {
 
+// Takes the blanks at the front of `rest`.
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && ascii::is_blank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
 // Takes the Content-Length list element at the front of `rest` and the ','
 // after it: decimal digits within int64, blanks around them allowed. nullopt
-// when the element is empty or holds anything else.
+// when the element is empty or holds anything else, with `rest` left where the
+// reading stopped.
 std::optional<std::int64_t> take_length_element(std::string_view& rest) {
-    std::size_t at = 0;
-    while (at < rest.size() && ascii::is_blank(rest[at])) {
-        ++at;
-    }
-    const std::size_t digits_start = at;
+    skip_blanks(rest);
+    const std::size_t size_before_digits = rest.size();
     std::int64_t number = 0;
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    for (; at < rest.size() && ascii::is_digit(rest[at]); ++at) {
-        const int digit = rest[at] - '0';
+    for (; !rest.empty() && ascii::is_digit(rest.front()); rest.remove_prefix(1)) {
+        const int digit = rest.front() - '0';
         // The first test is on a constant, and settles all but the last digits.
         if (number > (max - 9) / 10 && number > (max - digit) / 10) {
             return std::nullopt;
         }
         number = number * 10 + digit;
     }
-    if (at == digits_start) {
+    if (rest.size() == size_before_digits) {
         return std::nullopt;
     }
-    while (at < rest.size() && ascii::is_blank(rest[at])) {
-        ++at;
+    skip_blanks(rest);
+    if (rest.empty()) {
+        return number;
     }
-    if (at < rest.size() && rest[at] != ',') {
+    if (rest.front() != ',') {
         return std::nullopt;
     }
-    rest.remove_prefix(std::min(at + 1, rest.size()));
+    rest.remove_prefix(1);
     return number;
 }
 
@@ -47,7 +52,11 @@
     if (text.size() != 3 || !ascii::all_digits(text) || text[0] == '0') {
         return std::nullopt;
     }
-    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    int code = 0;
+    for (const char c : text) {
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 // Every element is read from the field values as they come: the fields are
@@ -56,16 +65,12 @@
     if (state_ == State::malformed || state_ == State::conflicting) {
         return;
     }
-    // This value joins the list after ", ": a comma ending the previous one
-    // leaves an empty element between them.
-    if (list_open_) {
-        state_ = State::malformed;
-        return;
-    }
     std::string_view rest = value;
     do {
         const std::optional<std::int64_t> number = take_length_element(rest);
-        if (!number) {
+        // This value joins the list after ", ": a comma ending the previous one
+        // leaves an empty element between them.
+        if (list_open_ || !number) {
             state_ = State::malformed;
             return;
         }
